The consumer program sends a speed and receives it again, but it only uses exchanges that take and give back the part's lock by themselves. Modules may also hold that lock while they change a part in several steps, and nothing here tries this from outside the library. A lock that failed to keep others out, or a change lost on the way, would go unnoticed.

The consumer should also verify both, in the runs we already have, and report each failure with an exit code of its own. Its arguments, its printed line and its present exit codes should stay as they are.

Today `Vehicle` offers two operations, `send` and `receive`. They call `put` and `get` on `speed` with a fixed timeout of 1.0 seconds. Each of these takes the part's lock, copies the value and gives the lock back within one call. The final check in `main` compares the received speed with 13.9 and returns 0 or 3, so it only proves that one value gets across.

`CompositeShm` offers more to derived classes. `getAccess` takes a part's lock, `getWithoutProtect` and `putWithoutProtect` exchange the value for a caller that already holds it, and `releaseAccess` gives the lock back. These are protected members, so only a derived class outside the library can show that they link and work there. That is the role of `Vehicle`, and it calls none of the four.

Two properties are worth checking. The first is exclusion: while one vehicle holds the lock, the other can neither send nor receive, and a refused send leaves the segment as it was. The second is the change in several steps: a value that is read, altered and written under one lock arrives at the other side. I give them separate functions, `keepsOthersOut` and `changesInSteps`, because they fail for different reasons. Exit codes 5 and 6 then say which one broke.

For the exclusion check I need an attempt that gives up at once. With the fixed 1.0 seconds, each refused call would wait out its timeout. `ISemaphore::ask` documents 0 as a test that returns immediately, and a poll that times out writes no line to the error stream. I therefore give `send` and `receive` a `timeout` parameter that defaults to 1.0. Calls without an argument behave as before, and the refused calls pass 0.0.

Take the exclusion check with its values. The holder sends 16 and takes the lock, while the other vehicle has 99 in its own `speed`. The other vehicle's `send(0.0)` and `receive(0.0)` must both return false. After the release it receives normally and must see 16. If the refused send had written its value anyway, 99 would come back and the program would return 5. Under the present lines such a fault would pass, because the program already ends with 0 once the receiver has 13.9.

The step-by-step check starts with 16 in the segment and 0 in the changer's own `speed`. The changer takes the lock, reads, adds 2.5, writes and releases, and the other vehicle must then receive 18.5. Starting from 0 matters: if the read under the lock did nothing but returned true, the other side would receive 2.5 and the check would fail. I choose 16, 2.5 and 18.5 because a double represents all three exactly, so the comparison with `==` is safe. Adding to 13.9 would bring rounding into a check that is not about rounding.

A failure between taking and releasing the lock must not leave it taken. Both functions therefore remember the result of the steps in the middle, call `release` in any case, and only then decide. The result of `release` counts as well, since `releaseAccess` returns false when the part was not locked. A guard class would also work, but its destructor could not report that result, and there is only one place to release in each function.

I considered running two threads that change the speed at the same time and comparing the total. That would be a harder trial of the lock, but it might need a thread library in the way this program is linked, and a failure would be harder to interpret. Polling while the lock is held gives the same answer on every run. I also considered registering a second part, but that would change the layout of the segment, and neither property needs it. Both checks work with the one part that the constructor registers.

In `main` the new checks come after the `printf` and after the comparison with 13.9, so the printed line and exit code 3 keep their meaning. They run without a further argument, because a mode that has to be asked for would only help once the build asks for it. I let the sender hold the lock in the first check and the receiver make the change in the second, so that both objects take and release it. This depends on both vehicles having the same segment open. That is probably so, as one receives what the other sent, but I still have to check it where they are made.

The program is itself a test, so the checks are the coverage. A normal run must still print the received speed and end with 0, with or without the `versioned` argument. The opening comment should mention that the module holds a lock, and the comment above `main` should explain the two new exit codes, since a bare 5 or 6 in a build log says little.

@@ -1,5 +1,5 @@
 // A module that exchanges a part with itself: it reaches into the library and into a companion, derives from what the
-// library exports and catches what the library throws.
+// library exports, holds the lock of a part over several steps and catches what the library throws.
 
 #include <StudioVersion/Version.h>
 #include <Utilities/System.h>
@@ -39,8 +39,17 @@
         addPart(speed);
     }
 
-    bool send() { return put(speed, 1.0); }
-    bool receive() { return get(speed, 1.0); }
+    /// The timeout is in seconds; 0 gives up at once.
+    bool send(double timeout = 1.0) { return put(speed, timeout); }
+    bool receive(double timeout = 1.0) { return get(speed, timeout); }
+
+    /// Takes the lock of the speed until release, for a change in several steps.
+    bool hold() { return getAccess(speed, 1.0); }
+    bool release() { return releaseAccess(speed); }
+
+    /// The exchanges between hold and release.
+    bool sendHeld() { return putWithoutProtect(speed, 1.0); }
+    bool receiveHeld() { return getWithoutProtect(speed, 1.0); }
 };
 
 bool throwsAcrossTheBorder()
@@ -72,9 +81,43 @@
         version.key("FileDescription") == "OFF" && version.key()["ProductName"] == "consumer";
 }
 
+/// Whether the other vehicle can neither send nor receive while the holder has the lock, and can receive afterwards.
+bool keepsOthersOut(Vehicle& holder, Vehicle& other)
+{
+    holder.speed.value = 16;
+    other.speed.value = 99;
+    if (!holder.send() || !holder.hold()) {
+        return false;
+    }
+    const bool refused = !other.send(0.0) && !other.receive(0.0);
+    if (!holder.release() || !refused) {
+        return false;
+    }
+    // Not 99: the refused send wrote nothing.
+    return other.receive() && other.speed.value == 16;
+}
+
+/// Whether a speed that is read, changed and written under one lock arrives at the other vehicle.
+bool changesInSteps(Vehicle& changer, Vehicle& other)
+{
+    changer.speed.value = 0;
+    other.speed.value = 16;
+    if (!other.send() || !changer.hold()) {
+        return false;
+    }
+    bool changed = changer.receiveHeld();
+    changer.speed.value += 2.5;
+    changed = changed && changer.sendHeld();
+    if (!changer.release() || !changed) {
+        return false;
+    }
+    return other.receive() && other.speed.value == 18.5;
+}
+
 } // namespace
 
 // consumer NAME [versioned]: the name is one that no other program uses; the build gave the program a version, or did not.
+// Ends with 0 when all is well, with 5 when a held lock does not keep others out, with 6 when a change in steps is lost.
 int main(int argc, char** argv)
 {
     if (argc == 3 && !knowsItsVersion()) {
@@ -91,5 +134,11 @@
         return 2;
     }
     std::printf("consumer received %.1f\n", receiver.speed.value);
-    return receiver.speed.value == 13.9 ? 0 : 3;
+    if (receiver.speed.value != 13.9) {
+        return 3;
+    }
+    if (!keepsOthersOut(sender, receiver)) {
+        return 5;
+    }
+    return changesInSteps(receiver, sender) ? 0 : 6;
 }
